When vwgts is set, recursiveVek weighs vertices by their position in the current set, so a subset of the TSVs can be balanced with other TSVs' weights. Each bisection should use the weights of the TSVs it splits, with vwgts numbered by functional TSV. Unweighted grouping must stay as it is.

recursiveVek passes the global vwgts straight to HMETIS_PartRecursive, which reads entry v as the weight of vertex v. Vertex v, however, is a local number: the functional TSV behind it is index[v], and each part of a bisected set has its own index. The two numberings agree only while index[v] equals v. For any other set the partitioner balances the sides with weights that belong to different TSVs, and it gives no sign of this. The default hides the problem, because vwgts is null and every vertex then weighs 1.

I want vwgts to hold one entry per functional TSV of the boundary and to stay in that numbering throughout. Just before each bisection I gather the weights of the current set through index into a local vector and hand that to the partitioner. The alternative is to carry a weight array in SubHypergraph next to hewgts and pass it down. That would need another parameter on recursiveVek, which is declared in a header and may have other callers. Since index already identifies the TSVs, the lookup needs no signature change.

Take index {4, 7, 9} and vwgts {1, 1, 1, 1, 5, 1, 1, 2, 1, 3}. Today the partitioner receives vwgts[0..2], so all three vertices weigh 1. With the lookup it receives 5, 2 and 3. For index {0, 1, 2} it receives 1, 1 and 1 both before and after, because position and TSV number coincide.

When vwgts is null the vector stays empty and I still pass a null pointer, so unweighted groupings get the same partitioner input as before. The numbering does become a requirement for anyone who sets vwgts and calls recursiveVek directly: the array must reach the largest TSV number in index, not just nvtxs entries. The comment on the new code has to say so. A test should use unequal weights with an index that does not start at 0, where the balanced cut differs between the two readings, and should also confirm that a null vwgts leaves the groups unchanged.

@@ -60,6 +60,17 @@
 void SingleGroup(int la, int tsv) {
   const std::vector<int>* cands = CandidatesOf(la, tsv);
   NewGroup(la, {tsv}, getOneFtsvYield(la, 1, tsv), cands != nullptr ? *cands : std::vector<int>());
+}
+
+// The weights of the functional TSVs index[0..nvtxs-1] in vertex order. vwgts is numbered by
+// functional TSV and needs an entry for every TSV in index. The result is empty when vwgts is null.
+std::vector<int> VertexWeights(const int* index, int nvtxs) {
+  std::vector<int> weights;
+  if (vwgts == nullptr) return weights;
+  weights.reserve(static_cast<std::size_t>(nvtxs));
+  // With index {4, 7, 9} vertex 1 weighs vwgts[7], not vwgts[1].
+  for (int v = 0; v < nvtxs; ++v) weights.push_back(vwgts[index[v]]);
+  return weights;
 }
 
 // One part of a bisected vertex set: its functional TSVs and its own hypergraph.
@@ -152,7 +163,12 @@
   // The options are unset when the recursion is entered without recursivePartitionVek, for
   // instance after a reset.
   if (options == nullptr) SetBisectionOptions();
-  HMETIS_PartRecursive(nvtxs, nhedges, vwgts, eptr, eind, hewgts, npart, ubfactor, options, part.data(), &edgecut);
+  // The partitioner numbers vertices locally, so it gets the weights of this set's own TSVs; a
+  // null pointer makes every vertex weigh 1.
+  std::vector<int> weights = VertexWeights(index, nvtxs);
+  int* const local_vwgts = weights.empty() ? nullptr : weights.data();
+  HMETIS_PartRecursive(nvtxs, nhedges, local_vwgts, eptr, eind, hewgts, npart, ubfactor, options, part.data(),
+                       &edgecut);
   for (int p : part)
     if (p != 0 && p != 1) {
       printf("ERROR| more than 2 partitions\n");
